The billboard tests only ever see an explosion that has the blur texture to itself. In play, a drop trail holds a layer there too, and slower particles can still be flying when the fountain has died. Nothing checks that an explosion ends its own layer and leaves the trail's alone, that its layer waits for particles of other emitters, or that dead particles leave from among living ones without disturbing the order. Please cover these overlapping lifetimes, so that a mistake with a layer index or a removal fails a test.

The fountain case emits two bursts, expects 40 particles and a single blur layer, and then ticks until no particle is alive. On each tick it asks only whether the number of layers is still one. That is a sound check of the simple situation, but the explosion is alone on the blur texture throughout, so its layer can only have index 0.

That makes index mistakes invisible. Suppose the billboard system always ended layer 0 instead of the layer it had started. With one explosion and nothing else, layer 0 is the right layer, and the count behaves exactly as expected. The loop also never looks at `blurLayer()`, so a wrong stored index would not show there while the particles fly.

The situation in play is richer. The game core adds blur layers through the view for a dropping tile, and the billboard system adds its own for an explosion of emitter kind 0. Both go into the same `BlurTexture`, and each owner keeps an index to end its layer later. The two owners must therefore not end each other's layers, and an index must stay valid while its owner still needs it.

The two orders of arrival deserve separate cases because they exercise different rules. When the trail comes first, it has index 0 and the explosion has index 1. After the explosion has run out, one layer must remain, and it must be the trail's. When the explosion comes first, its finished layer lies below a living one and has to stay there, because removing it would shift the trail from index 1 to index 0.

With the example of an implementation that always ends layer 0, the present loop sees one layer per tick and is satisfied. In the new case with the trail underneath, that mistake ends the trail and leaves the explosion's layer alive at index 1. Two layers then remain where the case asserts one, so the test fails. The correct behaviour leaves one layer, whose red channel is 0.25 and whose alpha is still 0.95.

The red channel is there because both layers come from `untilEndedBlurLayer` and would otherwise look the same. A count alone could not say which of the two survived. I give the trail a red value of its own in a small helper on `Effects`, since a colour is plain data that ageing a layer has no reason to touch. Comparing `life` instead would tie the test to how an unused life is stored, which matters less here.

The second gap is about particles of different emitters. The header says that the blur layer ends when no particle is left, not when the fountain's own particles are gone. In the fountain case all 40 particles come from the fountain, so the two readings cannot be told apart. Mixing in two slow risers separates them: the fountain dies, the risers remain, and the layer must still be there.

The same mixture serves the removal. I emit one riser, then two fountain particles, then another riser at a different x, so the dead ones sit in the middle of the vector. A riser has no sideways velocity, so its x is still the one it was emitted with and identifies it. After the fountain has gone, the two entries must have x values 4 and 9 in that order. A removal that trimmed only one end would show up there.

I want the order of deaths to be certain and not a matter of a few ticks. The risers therefore get a delay of one second, while the fountain is gone after about 1.25 seconds. At that moment the risers have barely begun to fade. The two fountain particles start together and fade alike, so they die in the same tick, and the size goes from 4 straight to 2.

The third case separates marking from deleting. `update` clears `alive` when the alpha falls below 0, while `removeDead` deletes the particle and ends the layer, and the layer itself only disappears at the next `blur.update()`. The existing `tick` helper runs all three together, so the division of work is hidden. Calling them one at a time pins down that the dead particle stays in place with its layer held, that removal sets the layer's life to 0, and that the blur texture then drops it.

In that case I read the `alive` flag directly and do not ask `hasParticles()`. The flag is the state under test, and the loop does not have to rely on how the system summarises it. Every loop keeps a tick limit, so a particle that never died would produce a failed check and not a hanging test run. The limit of 10000 now stands as a literal in the fountain loop. With several loops needing it, one named constant on `Effects` is clearer, and the value stays the same.

Some existing cases can say a little more at almost no cost. The fountain loop can check on each tick that the explosion still owns layer 0. The table of emitters that start no blur can also require that `blurLayer()` reports `kNoLayer`, since an empty layer list alone would not reveal a stale index. The landing trail can require that it starts no layer itself, because the drop's layer belongs to the game core.

I considered folding all of this into the fountain case, but that would make it hard to see which rule broke. A parameterised table does not fit either, because the order in which layers are added and ended is the very thing that varies. Separate short tests with a shared `runOut` helper keep each story readable. The helper also checks that no particle is left, so the expectations after it really describe the state after the explosion.

All expectations follow from the documented behaviour of the two classes, and no production code has to change. I avoid exact tick counts, because repeated subtraction in `float` could put a death one tick either side of the arithmetic result. I also leave the finished layer waiting beneath the trail only until the trail is ended, after which one `blur.update()` must clear both. These checks fix the ownership rules without freezing rounding details.

@@ -37,6 +37,22 @@
         billboards.removeDead();
         blur.update();
     }
+
+    // Ticks until no particle is left. The limit only keeps a particle that
+    // never dies from hanging the test.
+    static constexpr int kTickLimit = 10000;
+    void runOut() {
+        for (int i = 0; i < kTickLimit && billboards.hasParticles(); ++i) tick();
+        EXPECT_FALSE(billboards.hasParticles());
+    }
+
+    // A layer like a dropping tile's, told apart by its red channel.
+    static constexpr float kTrailRed = 0.25f;
+    int addDropTrail() {
+        BlurLayer layer = untilEndedBlurLayer();
+        layer.color[0] = kTrailRed;
+        return blur.addLayer(layer);
+    }
 };
 
 const Point3 kAt{4, 7, 0.5f};
@@ -51,8 +67,9 @@
     EXPECT_FLOAT_EQ(fx.blur.layers()[0].color[3], 0.95f);
 
     int ticks = 0;
-    while (fx.billboards.hasParticles() && ticks < 10000) {
+    while (fx.billboards.hasParticles() && ticks < Effects::kTickLimit) {
         EXPECT_EQ(fx.blur.layers().size(), 1u) << "tick " << ticks;
+        EXPECT_EQ(fx.billboards.blurLayer(), 0) << "tick " << ticks;
         fx.tick();
         ++ticks;
     }
@@ -64,6 +81,41 @@
     // The next explosion starts a layer of its own again.
     fx.billboards.emit(1, 2, kAt, 0);
     EXPECT_EQ(fx.blur.layers().size(), 1u);
+}
+
+// A drop trail and an explosion share the blur texture; each owner ends its
+// layer by index, so an explosion may only end its own.
+TEST(Billboards, ExplosionAboveADropTrailTakesOnlyItsOwnLayerAway) {
+    Effects fx;
+    EXPECT_EQ(fx.addDropTrail(), 0);
+    fx.billboards.emitter_kind = 0;
+    fx.billboards.emit(3, 2, kAt, 0);
+    EXPECT_EQ(fx.billboards.blurLayer(), 1);
+    EXPECT_EQ(fx.blur.layers().size(), 2u);
+
+    fx.runOut();
+    EXPECT_EQ(fx.billboards.blurLayer(), BillboardSystem::kNoLayer);
+    ASSERT_EQ(fx.blur.layers().size(), 1u);
+    EXPECT_FLOAT_EQ(fx.blur.layers()[0].color[0], Effects::kTrailRed);
+    EXPECT_FLOAT_EQ(fx.blur.layers()[0].color[3], 0.95f);
+}
+
+TEST(Billboards, ExplosionBelowADropTrailEndsWithoutMovingTheTrail) {
+    Effects fx;
+    fx.billboards.emitter_kind = 0;
+    fx.billboards.emit(3, 2, kAt, 0);
+    const int trail = fx.addDropTrail();
+    EXPECT_EQ(fx.billboards.blurLayer(), 0);
+    EXPECT_EQ(trail, 1);
+
+    fx.runOut();
+    EXPECT_EQ(fx.billboards.blurLayer(), BillboardSystem::kNoLayer);
+    // The finished layer waits below, so the trail keeps its index.
+    ASSERT_EQ(fx.blur.layers().size(), 2u);
+    EXPECT_FLOAT_EQ(fx.blur.layers()[1].color[0], Effects::kTrailRed);
+    fx.blur.endLayer(trail);
+    fx.blur.update();
+    EXPECT_TRUE(fx.blur.layers().empty());
 }
 
 // A count from a stored options file is cut to the dialog's 1000.
@@ -79,6 +131,7 @@
         fx.billboards.emit(c.count, 5, kAt, 0);
         EXPECT_EQ(fx.billboards.particles().size(), c.particles) << "kind " << c.kind;
         EXPECT_TRUE(fx.blur.layers().empty()) << "kind " << c.kind;
+        EXPECT_EQ(fx.billboards.blurLayer(), BillboardSystem::kNoLayer) << "kind " << c.kind;
     }
 }
 
@@ -157,6 +210,7 @@
         tile->y = 10.25f;
         fx.billboards.emitLanding(*tile);
         EXPECT_EQ(fx.billboards.particles().size(), c.particles);
+        EXPECT_TRUE(fx.blur.layers().empty());  // the drop's layer is the core's
         if (c.particles != 10) continue;
         // Column 0's top block is the 4 in the top row, column 2's the 5 in
         // the middle row.
@@ -207,6 +261,56 @@
     EXPECT_FLOAT_EQ(p.position[1], start.position[1] + t * p.velocity[1]);
 }
 
+// update only marks a particle dead; removeDead deletes it and ends the
+// layer, which the blur texture then drops.
+TEST(Billboards, DeadParticleAndItsLayerStayUntilRemoved) {
+    Effects fx;
+    fx.billboards.emitter_kind = 0;
+    fx.billboards.emit(1, 2, kAt, 0);
+    for (int i = 0; i < Effects::kTickLimit && fx.billboards.particles()[0].alive; ++i)
+        fx.billboards.update();
+    ASSERT_EQ(fx.billboards.particles().size(), 1u);
+    EXPECT_FALSE(fx.billboards.particles()[0].alive);
+    EXPECT_LT(fx.billboards.particles()[0].color[3], 0);
+    EXPECT_EQ(fx.billboards.blurLayer(), 0);
+
+    fx.billboards.removeDead();
+    EXPECT_TRUE(fx.billboards.particles().empty());
+    EXPECT_EQ(fx.billboards.blurLayer(), BillboardSystem::kNoLayer);
+    ASSERT_EQ(fx.blur.layers().size(), 1u);
+    EXPECT_FLOAT_EQ(fx.blur.layers()[0].life, 0);
+    fx.blur.update();
+    EXPECT_TRUE(fx.blur.layers().empty());
+}
+
+// The dead leave from among the living, which keep their order, and the
+// explosion's layer waits for the last particle of any emitter.
+TEST(Billboards, RisersOutliveTheFountainAndHoldItsBlurLayer) {
+    const Point3 aside{9, 7, 0.5f};
+    Effects fx;
+    // The risers wait a second before they fade; the fountain is gone after
+    // about 1.25 seconds.
+    fx.billboards.emitter_kind = 1;
+    fx.billboards.emit(1, 2, kAt, 1);
+    fx.billboards.emitter_kind = 0;
+    fx.billboards.emit(2, 3, kAt, 0);
+    fx.billboards.emitter_kind = 1;
+    fx.billboards.emit(1, 4, aside, 1);
+    ASSERT_EQ(fx.billboards.particles().size(), 4u);
+
+    for (int i = 0; i < Effects::kTickLimit && fx.billboards.particles().size() == 4u; ++i)
+        fx.tick();
+    ASSERT_EQ(fx.billboards.particles().size(), 2u);
+    EXPECT_FLOAT_EQ(fx.billboards.particles()[0].position[0], kAt.x);
+    EXPECT_FLOAT_EQ(fx.billboards.particles()[1].position[0], aside.x);
+    EXPECT_EQ(fx.billboards.blurLayer(), 0);
+    EXPECT_EQ(fx.blur.layers().size(), 1u);
+
+    fx.runOut();
+    EXPECT_EQ(fx.billboards.blurLayer(), BillboardSystem::kNoLayer);
+    EXPECT_TRUE(fx.blur.layers().empty());
+}
+
 TEST(Billboards, TeardownLogsItsLine) {
     CoreState state;
     {
